Releasing a profile empties its tables, tone curves and tag directories, but the profile object keeps the memory they occupied. Releasing should hand that memory back, because analysis and optimisation release profiles that stay alive, and a CMYK CLUT can take several megabytes.

Release reads as if it frees everything, but it only brings the sizes to zero. The tag directories go through clear(), which keeps the capacity. The input curves, CLUT, output curves and TRC curves are assigned {}. For a std::vector, that assignment selects the initializer_list overload of operator=, not the move assignment, so it also empties the vector and in practice keeps its allocation. The analysis and optimisation code calls Release on profiles it holds by pointer, such as tool.m_Refprof and tool.m_Paperprof, so such an object can outlive the call and hold on to unused memory until it is destroyed.

Take a slot with 4 inputs, 33 grid points and 4 outputs. Its CLUT has 4,743,684 values of 16 bits, about 9.5 MB. With the present lines, m_Clut[slot].size() is 0 after Release, while capacity() is still at least 4,743,684. With the change, both are 0. A TRC curve of 256 doubles behaves the same way on a smaller scale, with 2,048 bytes kept today and none afterwards.

I swap each vector with an empty temporary, which takes the old buffer and destroys it at the end of the statement. shrink_to_fit() after clear() would be shorter, but the standard makes it a non-binding request. Assigning an explicitly typed empty vector would also work, yet it looks so much like = {} that someone could easily simplify it back. A small file-local template gives the operation a name, covers the three element types involved, and has a comment that says why the shorter forms are not enough.

A second Release swaps empty vectors with empty vectors, so it stays harmless. The sizes after the call are zero as before, so code that looks at sizes gets the same answers. The cost is that loading into a released profile has to allocate again, which is what a caller should expect after a release. A test should fill m_Tags, m_Clut, both curve arrays and a TRC curve, call Release, and check that capacity() is 0 for each, since a check on size() or empty() already passes today.

@@ -14,6 +14,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// Empties a vector and gives its memory back. Assigning {} or calling clear() only sets the size
+// to 0 and keeps the capacity, which for a CMYK CLUT is several megabytes.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 CProfil::CProfil() {
     // A profile that has read nothing describes a D50 printer profile.
     std::memcpy(m_Header + icc::Header::kCmmType, "appl", 4);
@@ -25,12 +36,12 @@
 }
 
 void CProfil::Release() {
-    for (auto& tags : m_Tags) tags.clear();
+    for (auto& tags : m_Tags) FreeStorage(tags);
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_InputCurves[slot] = {};
-        m_Clut[slot] = {};
-        m_OutputCurves[slot] = {};
-        for (auto& curve : m_Trc[slot].curve) curve = {};
+        FreeStorage(m_InputCurves[slot]);
+        FreeStorage(m_Clut[slot]);
+        FreeStorage(m_OutputCurves[slot]);
+        for (auto& curve : m_Trc[slot].curve) FreeStorage(curve);
         // The descriptors go too: a later load that fails must not find the old counts and spaces.
         m_Lut[slot] = LutSlot{};
         m_Corners[slot] = 0;
